Two kinds of notification text come out wrong in the tray balloon. A balloon with a title but an empty body never appears, because the shell takes an empty body as a request to remove the balloon, yet `show` reports success. Such a notification should appear with its title as the text. With neither title nor body, `show` should return false and leave the balloon on screen alone.

Also, a tip, title or body too long for its shell field can be cut in the middle of an emoji, leaving a broken character at the end. The cut should keep surrogate pairs whole.

Both problems sit where a `std::wstring` is turned into one of the shell's fixed arrays. `copyText` takes the smaller of `text.size()` and `N - 1`, copies that many units and terminates the array. `show` calls it once for `szInfoTitle` and once for `szInfo`, and then goes on to choose the icon. Neither place looks at what the resulting text means to the shell or to a reader.

The empty body is the more serious case. For a `NIF_INFO` request, the Windows shell treats an empty `szInfo` as an instruction to remove the balloon, whatever `szInfoTitle` holds. The shell call itself can still succeed, so `show` probably returns true and records a balloon that is not on screen. That contradicts the contract of `show`, which promises false when nothing was shown. It also makes `pendingId` name a balloon that the user cannot see or click.

The other case is a question of units. On Windows a `wchar_t` is a UTF-16 unit, and an emoji usually takes two of them. Take a title of 62 letters followed by U+1F600, which is 64 units long. `szInfoTitle` has 64 elements, so the present length is 63, and the last copied unit is the high surrogate 0xD83D without its partner. With the new condition, `text[62]` and `text[63]` are recognised as a pair, the length drops to 62, and the title ends after its last letter.

I put that check into `copyText` itself, because the tip, the title and the body share the same risk. It applies only when `length < text.size()`, that is, when something is really cut, so reading `text[length]` stays in bounds. `length > 0` protects the other index. A text of exactly `N - 1` units is still copied whole, and a long text without a pair at the boundary is still cut at `N - 1`. I do not try to keep longer sequences together, such as an emoji with a skin tone: losing the modifier still leaves a valid character, and grouping such sequences needs far more than a comparison of two units.

For a missing body I considered sending a single space and keeping the title where it is. That depends on how the shell treats a blank text, which I would have to check on every Windows version. Moving the title into `szInfo` depends on nothing but the field being non-empty. It also gives the title more room, since `szInfo` is the larger field. With the title "Download finished" and an empty body, the present lines fill `szInfoTitle` and leave `szInfo` empty. The new lines put "Download finished" into `szInfo` and leave `szInfoTitle` as `baseData` delivers it, which is probably zeroed.

The decision belongs in a small helper, `copyBalloonText`, which reports whether there is any text to show. It tests the first element of the filled field rather than `body.empty()`, because a string that starts with a null character also looks empty to the shell. If the title supplies no text either, `show` returns false before it sends the balloon request. A balloon already on screen is therefore not removed by an empty notification, and no pending entry is created for one.

For callers, a notification with a non-empty body keeps its title and body in the same fields as before, apart from the shorter cut at a split pair. What changes is the result for a notification without any text: it is now false, which fits the existing meaning of that value. The public interface needs no change, so the header can stay as it is.

Tests can use the injected `ShellNotify` to record the data. They should pin down that a title without a body arrives in `szInfo` with an empty `szInfoTitle`. With both texts empty, `show` should return false, send no `NIM_MODIFY` and leave `pendingId` at the earlier balloon. For the cut, I would check a pair across the boundary, a pair that ends exactly at `N - 1`, and a long plain text that still fills the field.

@@ -13,9 +13,30 @@
 void copyText(wchar_t (&target)[N], const std::wstring& text)
 {
     // The shell's fields are fixed arrays; longer texts are cut.
-    const size_t length = std::min(text.size(), N - 1);
+    size_t length = std::min(text.size(), N - 1);
+    // A character outside the basic plane takes two units. A cut between
+    // them would leave half a character at the end, so both are dropped.
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
     std::wmemcpy(target, text.data(), length);
     target[length] = L'\0';
+}
+
+// Fills the balloon's texts into data, whose text fields are still empty;
+// false when there is no text to show.
+bool copyBalloonText(NOTIFYICONDATAW& data, const std::wstring& title, const std::wstring& body)
+{
+    // The field is tested, not the string: a text that starts with a null
+    // character is empty for the shell as well.
+    copyText(data.szInfo, body);
+    if (data.szInfo[0] != L'\0') {
+        copyText(data.szInfoTitle, title);
+        return true;
+    }
+    // The shell takes an empty body as the order to remove the balloon,
+    // whatever the title says. A title alone is shown as the body.
+    copyText(data.szInfo, title);
+    return data.szInfo[0] != L'\0';
 }
 
 void registerClassOnce()
@@ -93,8 +114,9 @@
         return false;
     NOTIFYICONDATAW data = baseData();
     data.uFlags = NIF_INFO;
-    tray_balloon::copyText(data.szInfoTitle, title);
-    tray_balloon::copyText(data.szInfo, body);
+    // Without any text the call would only remove the balloon on show.
+    if (!tray_balloon::copyBalloonText(data, title, body))
+        return false;
     if (picture) {
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
         data.hBalloonIcon = picture;
